Give the parts of a folder slideshow readable display names. Today the clip, the sequencers, the photos, the fades and the subtitles are built without one, so a list of nodes by display name cannot tell one photo, fade or track from another. The clip should show the folder's name, and the sequencers what they hold. A photo should show its file name, its position and the move it drew, and a fade its place between the photos. A subtitle should read the same as the item it accompanies. Timing, order, moves and subtitle text stay as they are.

The builder creates a show from a handful of node kinds: one clip, four subtitle sequencers, one photo sequencer, and then fades, photos and subtitles inside them. The places that create these nodes set durations, fonts, file names and moves, but they do not set a display name. Each node therefore keeps whatever its creation step leaves in that property, which is probably the same for all nodes of one kind.

That matters as soon as something presents the nodes by display name. A folder with two pictures already gives three fades of equal duration in the photo sequencer, plus five subtitles in each subtitle sequencer that is filled. The fades differ only by their place in the list. The subtitles carry no text, so they offer nothing readable either. The builder is the one place that knows the role of each node, so the names belong here.

TVrane_Node already has SetDisplayName and DisplayName, so I need no new property and no header change. I use the display name and leave Name alone on purpose. Name is a registered field and is written to a project file, while the node header describes no such field for the display name. A saved show should therefore probably come out the same, but I still have to check that against the node's implementation.

For a photo I want three facts in one line: the file name, the position in the show and the move. The file name comes first because people recognise it soonest. The position helps when the same photo is looked for on the time line. The move is worth showing because it is drawn at random, and otherwise it has to be worked out from the start and end scales and translations.

The moves need words, so I keep six labels in the order of VRANE_MOVES. I take the wording from the axes, such as "pan along x" and "pan back along x", rather than "left" or "up". The table gives translations along x and y, and a screen direction would rest on a camera convention that this code does not state. "zoom in" and "zoom out" follow directly from which of the two scales is larger.

Extending TVraneMove with a label member would keep the words beside the numbers. However, that struct is declared in the header and VRANE_MOVES is exported from there, so other code would see a different type. A separate local array costs one rule, namely that its order must match the table, and the comment on the array says so. The index is safe because draw is already clamped to 0 through 5 before it selects a move.

Fades need a different kind of label, because a fade has no content of its own. What identifies it is how many photos have been shown before it. With none shown it is "Fade in", with all of them shown it is "Fade out", and otherwise it names the two photos it joins. The case of zero photos does not arise, since the opening fade is only added when the folder has pictures and the loop adds the others.

Take a folder "/pics" holding "a.jpg" and "b.jpg", with a generator that always answers 2. Under the present lines the photo sequencer gets fade, photo, fade, photo, fade, and none of the five is given a display name. Under the new lines the same five read "Fade in", "a.jpg (1 of 2, zoom in)", "Fade 1 to 2", "b.jpg (2 of 2, zoom in)" and "Fade out". The clip reads "pics" and the photo sequencer reads "Photos".

With a single picture "only.jpg" and no generator, the draw is 0. The photo is then "only.jpg (1 of 1, pan along x)", between "Fade in" and "Fade out". No fade is between two photos here, so the "Fade 1 to 2" form does not appear. This is the smallest show with items, and it exercises both ends of the fade rule at once.

Each subtitle gets the same label as the item it runs beside. I pass the label into Fade, Subtitle and PhotoSubtitle, so that a node cannot be created by these helpers without one. The subtitle's Text is a separate property and I do not touch it. The subtitles therefore still draw nothing, and the label is only a name for the node.

File names can contain anything, including a percent sign. If I chained single arg calls, a picture called "50%2.jpg" would have the "%2" in its own name replaced by the position. I therefore pass all four parts in one call to arg, which substitutes only the markers of the original pattern. That picture then reads "50%2.jpg (1 of 1, pan along x)" when it is alone and draws 0. The fade label only inserts numbers, so chaining is harmless there.

The folder label takes the last part of the cleaned absolute path. A folder given as "." then shows the real name of the directory, and extra slashes at the end do not leave the name empty. The root folder has no last part, so it falls back to the path itself, "/". I set this name after the check that the folder exists. A missing folder still returns false and leaves its new clip without a folder name, because naming a clip after a folder that is not there would mislead.

The four subtitle sequencers are numbered from "Subtitles 1" to "Subtitles 4" when they are created. At the end the first three are always removed, and the fourth stays unless the FileNameSubtitle setting is 0. A single remaining track called "Subtitles 4" would make a reader look for the other three, so the kept one is renamed to "Subtitles". If the folder does not exist, the function returns before that point and the four numbered tracks remain.

A test should build a show from two pictures with a fixed generator and compare the display names of the five photo sequencer children with the names above. It should also check that the kept subtitle track has the same five names in the same order, and that the subtitle texts are still empty. A picture with "%2" in its name and the root-folder rule deserve a case each. The existing callers pass the same arguments and get the same return values, and the durations, the order of the nodes and the drawn moves do not change.

@@ -3,7 +3,8 @@
  * BuildFolderSlideshow empties the project, adds one clip and fills its photo sequencer with
  * photos between fades. Four subtitle sequencers are filled in step with the photos, then cut down
  * to one or none by a setting. Nodes are handed over as unique_ptr, while raw pointers are kept to
- * go on filling them.
+ * go on filling them. The clip, the sequencers and the items in them get display names that say
+ * what each one is in the show, so a list of the nodes can be read without looking into them.
  */
 #include "U_KadrosaGen.h"
 
@@ -39,23 +40,26 @@
 // Half of kZoom is used, so a zoom runs between 1 and 1.05.
 constexpr float kZoomScale = 1 + kBase + kZoom / 2;
 
-std::unique_ptr<TVrane_Node> Fade() {
+std::unique_ptr<TVrane_Node> Fade(const QString &label) {
   auto f = TVrane_Node::New<TVrane_FadeTransition>();
   f->SetDuration(kTransitionDuration);
+  f->SetDisplayName(label);
   return f;
 }
 
-// The subtitles carry no text, so they draw nothing.
-std::unique_ptr<TVrane_Subtitle> Subtitle(double duration) {
+// The subtitles carry no text, so they draw nothing. The label is that of the photo or fade the
+// subtitle runs beside; it names the node and is not shown in the picture.
+std::unique_ptr<TVrane_Subtitle> Subtitle(double duration, const QString &label) {
   auto s = TVrane_Node::New<TVrane_Subtitle>();
   s->SetDuration(duration);
+  s->SetDisplayName(label);
   return s;
 }
 
 // A photo's subtitle carries the show's font: in its saved fields and in the
 // style it would be typeset with.
-std::unique_ptr<TVrane_Subtitle> PhotoSubtitle() {
-  auto s = Subtitle(kPhotoDuration);
+std::unique_ptr<TVrane_Subtitle> PhotoSubtitle(const QString &label) {
+  auto s = Subtitle(kPhotoDuration, label);
   const QString family = QString::fromLatin1(kSubtitleFamily);
   s->SetFamily(family);
   s->SetSize(kSubtitleSize);
@@ -84,6 +88,42 @@
     {kPanScale, kPanScale, {0, kHalfPan, 0}, {0, -kHalfPan, 0}},
     {kZoomScale, 1 + kBase, {0, 0, 0}, {0, 0, 0}},
 };
+
+namespace {
+
+// The moves in words, in the order of VRANE_MOVES.
+constexpr const char *kMoveLabels[6] = {
+    "pan along x",
+    "pan along y",
+    "zoom in",
+    "pan back along x",
+    "pan back along y",
+    "zoom out",
+};
+
+// The folder's own name, also for a path like "."; the root folder has no name and shows its path.
+QString FolderLabel(const QString &path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString name = QFileInfo(full).fileName();
+  return name.isEmpty() ? full : name;
+}
+
+// For example "beach.jpg (3 of 12, zoom in)"; index counts from 0. One call of arg takes all the
+// parts, so a "%2" inside a file name stays as it is.
+QString PhotoLabel(const QString &picture, int index, int count, int draw) {
+  return QStringLiteral("%1 (%2 of %3, %4)")
+      .arg(QFileInfo(picture).fileName(), QString::number(index + 1), QString::number(count),
+           QString::fromLatin1(kMoveLabels[draw]));
+}
+
+// The fade that comes after the first `shown` of `count` photos.
+QString FadeLabel(int shown, int count) {
+  if (shown == 0) return QStringLiteral("Fade in");
+  if (shown == count) return QStringLiteral("Fade out");
+  return QStringLiteral("Fade %1 to %2").arg(shown).arg(shown + 1);
+}
+
+}  // namespace
 
 QStringList FolderPictures(const QString &folder, const TVraneProgress &progress) {
   QString path = folder;
@@ -138,43 +178,52 @@
   // The bound node receives the nodes added next: the subtitle sequencers go to the switch, the
   // photo sequencer to the group. The binding is cleared afterwards.
   project.BindNode(video->SubtitleSwitch());
-  for (auto &s : subtitles) {
+  for (int k = 0; k < 4; ++k) {
     std::unique_ptr<TVrane_Node> node = TVrane_Node::New<TVrane_Sequencer>();
-    s = static_cast<TVrane_Sequencer *>(node.get());
+    subtitles[k] = static_cast<TVrane_Sequencer *>(node.get());
+    subtitles[k]->SetDisplayName(QStringLiteral("Subtitles %1").arg(k + 1));
     project.AddNode(node);
   }
   project.BindNode(video->Group());
   std::unique_ptr<TVrane_Node> node = TVrane_Node::New<TVrane_Sequencer>();
   auto *photos = static_cast<TVrane_Sequencer *>(node.get());
+  photos->SetDisplayName(QStringLiteral("Photos"));
   project.AddNode(node);
   project.BindNode(nullptr);
   if (!exists) return false;
 
   // The opening fade is added once and each photo brings its closing one, so two pictures give
   // fade, photo, fade, photo, fade. Every item gets a subtitle of equal length in each track.
-  if (!pictures.isEmpty()) {
-    AddAll(*photos, Fade());
-    for (TVrane_Sequencer *s : subtitles) AddAll(*s, Subtitle(kTransitionDuration));
-  }
-  for (int k = 0; k < pictures.size(); ++k) {
+  const int count = int(pictures.size());
+  if (count > 0) {
+    const QString opening = FadeLabel(0, count);
+    AddAll(*photos, Fade(opening));
+    for (TVrane_Sequencer *s : subtitles) AddAll(*s, Subtitle(kTransitionDuration, opening));
+  }
+  for (int k = 0; k < count; ++k) {
     auto photo = TVrane_Node::New<TVrane_Photo>();
     photo->SetDuration(kPhotoDuration);
     photo->SetFileName(pictures[k]);
     // Without a generator the first move is used; the clamp keeps any draw inside the table of
     // six.
     const int draw = std::clamp(random ? random(6) : 0, 0, 5);
+    const QString label = PhotoLabel(pictures[k], k, count, draw);
+    photo->SetDisplayName(label);
     const TVraneMove &m = VRANE_MOVES[draw];
     photo->StartScale = {m.StartScale, m.StartScale, m.StartScale};
     photo->EndScale = {m.EndScale, m.EndScale, m.EndScale};
     photo->StartTranslation = m.StartTranslation;
     photo->EndTranslation = m.EndTranslation;
     AddAll(*photos, std::move(photo));
-    for (TVrane_Sequencer *s : subtitles) AddAll(*s, PhotoSubtitle());
-    AddAll(*photos, Fade());
-    for (TVrane_Sequencer *s : subtitles) AddAll(*s, Subtitle(kTransitionDuration));
+    for (TVrane_Sequencer *s : subtitles) AddAll(*s, PhotoSubtitle(label));
+    const QString closing = FadeLabel(k + 1, count);
+    AddAll(*photos, Fade(closing));
+    for (TVrane_Sequencer *s : subtitles) AddAll(*s, Subtitle(kTransitionDuration, closing));
   }
   // Read only now, as the photo sequencer has to be full before its length is that of the show.
   project.SetDuration(photos->Duration());
+  // Only a folder that exists gives the clip its name.
+  video->SetDisplayName(FolderLabel(path));
 
   // The first three subtitle sequencers always go; the fourth stays unless the setting is 0, and
   // the default of 1 keeps it.
@@ -182,5 +231,7 @@
                                             QStringLiteral("FileNameSubtitle"), 1) != 0;
   for (int k = 0; k < 4; ++k)
     if (k < 3 || !keepLast) video->SubtitleSwitch()->Remove(subtitles[k]);
+  // The one that stays is alone, so a number would only make a reader look for the others.
+  if (keepLast) subtitles[3]->SetDisplayName(QStringLiteral("Subtitles"));
   return true;
 }
